The bitrate measurement of an input port can fail when the device answers slowly. If the replies' time stamps are about 1200 ms apart, just over a second, the page can stay on "collecting" indefinitely and show no bitrate. At some other intervals, a running measurement drops back to collecting and loses its average and maximum, although reception never stopped. A slow but steady link should still produce a bitrate and keep it. A real pause in the replies of more than six seconds should still start collecting over, and results at one-second polling should stay as they are.

The measurement needs samples that span at least WindowMs, which is 5000 ms, before it enters state 2. After each new sample, `addSample` drops samples from the front for as long as the span exceeds MaxWindowMs, which is 6000 ms. These two rules only work together if dropping one sample never shortens the span by more than the 1000 ms between the two limits. Nothing in the trimming loop checks that, because it looks only at the upper limit.

The thread waits PollMs, 1000 ms, between polls, and the round trip of the request comes on top, so the stamps are probably a little more than 1000 ms apart on any real link. Take stamps of 0, 1201, 2402, 3603, 4804 and 6005. At 4804 the span is still below 5000. At 6005 it exceeds 6000, so the present loop drops the sample at 0 and leaves 4804 ms, which is again too short. The next stamp, 7206, repeats the same step from 1201. The state never reaches 2, however long the user waits.

The second symptom has the same cause. With stamps of 0, 1500, 3000, 4500 and 6000, the span is exactly 6000 and the state becomes 2. If the next stamp is 7510, the loop drops 0, finds 6010 ms, drops 1500 as well and stops at 4510 ms. The `else if` branch then treats this as a lost window, sets the state back to 1 and zeroes both the average and the maximum. Ten milliseconds of jitter are enough to discard the result.

The remedy is to let the trimming respect both limits: the oldest sample goes only when the span is above MaxWindowMs and the samples left without it still cover WindowMs. In the first example, dropping 0 would leave 4804 ms, so it stays, the span is 6005 ms and the state becomes 2. In the second, 0 is dropped because 6010 ms remain, but 1500 stays because only 4510 ms would remain. The span is then 6010 ms, and the average and maximum survive.

That rule alone would break the deliberate restart after a pause. With stamps up to 5000 followed by one at 12000, it would keep the pair 5000 and 12000 and report a bitrate over a 7000 ms hole. So a step of more than MaxWindowMs from the previous sample has to clear the older samples before the new one is stored. This gives the same outcome as today for that input: the sample at 12000 is alone, its span is 0 and collecting starts over.

I considered raising MaxWindowMs instead. It is declared in the class's header, and a larger value would only move the problem to longer intervals while widening the window for links that already work. Shortening the wait between polls would not help either, since the round trip is outside our control. Putting the rule into `Run`, next to `span()`, keeps the samples and their trimming together and leaves the class declaration untouched.

The window can now be longer than 6000 ms, but only when the stamps are too far apart to fit between the limits. Because no step between stored samples exceeds 6000 ms and a longer window is kept only if less than 5000 ms would remain, it stays below 11000 ms. At regular 1000 ms steps nothing changes: stamps 0 to 7000 still lose the sample at 0 and keep 6000 ms. The step is an unsigned difference, so one wrap of the counter is handled as in `span()`. A stamp that goes backwards looks like a huge step and clears the older samples, so counts from before and after a clock reset are no longer mixed.

Tests should feed stamps 1201 ms apart and expect state 2 at the sixth stored sample, then keep going and expect it to hold. The 1500 ms sequence ending in 7510 should keep its maximum. The jump from 5000 to 12000 should still return to state 1 with both bitrates at 0, and a regular one-second sequence across the counter's wrap should keep measuring. The comments on falling back also need rewording, since a short span after trimming no longer causes it.

@@ -4,7 +4,8 @@
  * ReceivingState, which the worker appends to a locked queue and announces with readyRead(); the
  * receiver drains it through takeState(). The samples and totals live in a Run local to work(), so
  * the queue and the atomic m_state are what the threads share. The state goes from 0 to 1 to 2 and
- * falls back when reception ends or the samples span too little time.
+ * falls back when reception ends, when the replies pause for more than MaxWindowMs or when the
+ * device's clock steps back. Replies that merely come slowly lengthen the window instead.
  */
 #include "streamer/receiving/receiving_status.h"
 
@@ -130,6 +131,26 @@
     // Unsigned subtraction survives one wrap of the millisecond counter: from 4294967000 to 500
     // gives 796.
     quint32 span() const { return samples.empty() ? 0 : samples.back().time - samples.front().time; }
+
+    // The span that would remain without the oldest sample.
+    quint32 spanWithoutOldest() const
+    {
+        return samples.size() < 2 ? 0 : samples.back().time - samples[1].time;
+    }
+
+    // Stores a sample and drops the old ones that the window can do without.
+    void append(const Sample& sample)
+    {
+        // Nothing is known about a pause this long, so the samples before it do not count. A stamp
+        // that steps back gives a huge unsigned difference and ends up here too.
+        if (!samples.empty() && sample.time - samples.back().time > MaxWindowMs)
+            samples.clear();
+        samples.push_back(sample);
+        // Both limits matter: with stamps 1201 ms apart, five steps span 6005 ms and four only
+        // 4804 ms. Trimming by the upper limit alone would never leave WindowMs.
+        while (span() > MaxWindowMs && spanWithoutOldest() >= WindowMs)
+            samples.pop_front();
+    }
 };
 
 void ReceivingBaudMeasureThread::work(DeviceCommandProcessor* processor, bool)
@@ -206,10 +227,8 @@
 
 void ReceivingBaudMeasureThread::addSample(const ReceivingStatusCmd& command, Run& run)
 {
-    run.samples.push_back({command.timeStamp, command.frameCount * quint32(command.packetsPerFrame)});
     // Stamps 0 to 7000 in steps of 1000 span 7000 ms, so the sample at 0 goes and 6000 ms remain.
-    while (run.span() > MaxWindowMs && run.samples.size() > 1)
-        run.samples.pop_front();
+    run.append({command.timeStamp, command.frameCount * quint32(command.packetsPerFrame)});
     if (run.span() >= WindowMs) {
         m_state.storeRelaxed(2);
         quint64 sum = 0;
@@ -226,8 +245,8 @@
         qCDebug(lcReceivingBaud).nospace() << "Total time = " << run.span() << ", Total Packets = " << sum;
         qCDebug(lcReceivingBaud).nospace() << "avgbaud = " << run.average;
     } else if (m_state.loadRelaxed() == 2) {
-        // A gap can empty the window: after stamps up to 5000, one at 12000 leaves itself alone
-        // with span 0, and collecting starts over.
+        // Trimming keeps WindowMs, so only a gap or a clock that stepped back leads here: after
+        // stamps up to 5000, one at 12000 stands alone with span 0, and collecting starts over.
         m_state.storeRelaxed(1);
         run.average = run.maximum = 0;
     }
